When an iPhone is unplugged while a folder check, a file read or an installation is opening its session, the caller is told that the phone is not usable. For the log path, the read even serves a generated log about an unusable phone. The result should be "not connected", because the phone is gone and advice about trusting this PC is useless. The same result is wanted when opening the Documents folder fails because the cable was pulled, and when a folder check or an installation fails after a quick replugging. A phone that stays plugged in must keep its present results.

The three operations on a phone each open a CIosSession and then look at isTrusted(). A false isTrusted() has two possible causes: the phone does not accept this PC, or the cable was pulled during the handshake. In the second case hasDevice() can still be true, because the device handle was made before the phone went away. The present code does not separate the two cases, so checkFolder(), readFile() and install() all treat a pulled cable as a phone that cannot be used.

The result codes leave little doubt about the right answer. ProviderErrorNotUsable stands for a phone that is on the bus but cannot be used yet, while ProviderErrorNotConnected also covers a phone that went away during the call. In readFile() the mistake goes further: when isLog is true, serve() hands back a generated log with the reason PhoneNotUsable. The caller gets a successful read with a document about a phone that is no longer there.

readFile() already contains the test I need, but only after documents.open() or documents.read() has failed. It compares removals() with removedBefore and then asks stillListed(). Both halves matter: the count shows a phone that was pulled and put back, and stillListed() shows a removal whose event has not arrived yet. I want that same test wherever a failure is about to be blamed on the phone.

checkFolder() has two more weak spots. A failing documents.open() is returned at once, without looking for the phone, whereas a failing documents.info() does ask stillListed(). It also keeps no removal count, so a quick replugging goes unnoticed even after info(). I can let both calls share one result and one check, in the way readFile() already chains open() and read(). ProviderErrorNotFound still has to pass through unquestioned, since it is a clear answer from the phone, whether it concerns the application or the path.

install() has removedBefore already and hands a removal check to the installer, but its own final check asks stillListed() alone. If the installer returns some other error after the phone was pulled and put back, that error stands although the connection the transfer used is gone. The final check should therefore look at the count as well. Success, ProviderErrorCancelled and ProviderErrorNotConnected stay outside it, as they do today.

I put the test into a local lambda, unplugged, in each of the three functions. A private member would be tidier, but it needs a declaration in the class header, and this fix does not justify touching that. A free function would not work either, because removals() and stillListed() are private. Writing the two-part condition out at every return is what lets the places drift apart, so one name per function, next to the count it compares with, seems the better choice.

The position of removedBefore is important: it has to be read before the CIosSession is constructed, otherwise an unplugging during the handshake would already be in the starting value. removals() takes m_mutex itself, and none of these functions holds the mutex at the points where unplugged() runs. The lambda asks the count first, so usbmuxd is consulted only when the count has not changed. The extra lookup happens only on failure paths and costs a successful transfer nothing.

Take checkFolder() for a folder below the log folder, with a removal count of 2 at the start. The cable is pulled during the handshake and the count becomes 3. Today hasDevice() is true and isTrusted() is false, so the answer is ProviderErrorNotUsable; with the new test 3 differs from 2 and the answer is ProviderErrorNotConnected. Now take an installation that starts at count 0 and ends with ProviderErrorIo after a quick replugging. Today stillListed() is true and ProviderErrorIo is returned, whereas the new check sees 1 instead of 0 and returns ProviderErrorNotConnected.

In readFile() the new return comes before m_dirty is set and the provider is woken. That is right, because those two steps are there for trust that was taken back. An unplugging has its own removal event, which probably triggers a new listing by itself. For a phone that is still plugged in and has lost its trust, the relisting, the status copied into the facts and the served log all stay as they are.

Tests should pin down both sides of the distinction. With a device handle but no trust, a phone that is still listed and has an unchanged count must give ProviderErrorNotUsable, or the generated log for the log path. The same phone with a changed count, or no longer listed, must give ProviderErrorNotConnected from all three operations. Further cases are a failing open() on a vanished phone, a missing folder that stays ProviderErrorNotFound, and an installation error after a replugging.

@@ -394,22 +394,30 @@
     if (phone.facts.status != IosStatus::Usable) {
         return ProviderErrorNotUsable;
     }
+    // Taken before the session opens, so an unplugging during the handshake changes the count.
+    const std::uint64_t removedBefore = removals(phone.udid);
+    // The count catches a quick replugging, stillListed() a removal whose event has not arrived
+    // yet.
+    const auto unplugged = [&] {
+        return removals(phone.udid) != removedBefore || !stillListed(phone.udid);
+    };
     CIosSession session(phone.udid);
     if (!session.isTrusted()) {
-        return session.hasDevice() ? ProviderErrorNotUsable : ProviderErrorNotConnected;
+        // A phone unplugged during the handshake fails it too: it is gone, not unusable.
+        return session.hasDevice() && !unplugged() ? ProviderErrorNotUsable
+                                                   : ProviderErrorNotConnected;
     }
     CIosDocuments documents(session.device());
     bool isFolder = false;
     std::uint64_t size = 0;
-    if (const std::int32_t result = documents.open()) {
-        return result;
-    }
-    // Not found is a clear answer from the phone and is passed on. Another failure may come from
-    // an unplugged phone, so usbmuxd is asked before it is reported.
-    if (const std::int32_t result = documents.info(mapped.afcPath, isFolder, size)) {
-        return result == ProviderErrorNotFound || stillListed(phone.udid)
-                   ? result
-                   : ProviderErrorNotConnected;
+    std::int32_t result = documents.open();
+    if (result == 0) {
+        result = documents.info(mapped.afcPath, isFolder, size);
+    }
+    // Not found is a clear answer from the phone and is passed on. Another failure, of either
+    // call, may come from an unplugged phone, so that is checked before it is reported.
+    if (result) {
+        return result != ProviderErrorNotFound && unplugged() ? ProviderErrorNotConnected : result;
     }
     if (!isFolder) {
         return ProviderErrorNotFound;
@@ -448,11 +456,20 @@
         return isLog ? serve(phone.facts, IosPhoneLog::PhoneNotUsable) : ProviderErrorNotUsable;
     }
     const std::uint64_t removedBefore = removals(phone.udid);
+    // The count catches a quick replugging, stillListed() a removal whose event has not arrived
+    // yet.
+    const auto unplugged = [&] {
+        return removals(phone.udid) != removedBefore || !stillListed(phone.udid);
+    };
     CIosSession session(phone.udid);
     if (!session.hasDevice()) {
         return ProviderErrorNotConnected;
     }
     if (!session.isTrusted()) {
+        // A phone unplugged during the handshake fails it too: no log is written for it.
+        if (unplugged()) {
+            return ProviderErrorNotConnected;
+        }
         // Trust was taken back since the phone was listed: list it anew.
         m_dirty = true;
         if (m_events) {
@@ -477,9 +494,8 @@
         return result;
     }
     // Must come before the fallback below, or a phone unplugged meanwhile could get a log made of
-    // missing answers. The count catches a quick replugging, stillListed() a removal whose event
-    // has not arrived yet.
-    if (removals(phone.udid) != removedBefore || !stillListed(phone.udid)) {
+    // missing answers.
+    if (unplugged()) {
         return ProviderErrorNotConnected;
     }
     if (result == ProviderErrorNotFound && isLog) {
@@ -512,12 +528,18 @@
         return ProviderErrorNotUsable;
     }
     const std::uint64_t removedBefore = removals(phone.udid);
+    // The count catches a quick replugging, stillListed() a removal whose event has not arrived
+    // yet.
+    const auto unplugged = [&] {
+        return removals(phone.udid) != removedBefore || !stillListed(phone.udid);
+    };
     CIosSession session(phone.udid);
     if (!session.hasDevice()) {
         return ProviderErrorNotConnected;
     }
     if (!session.isTrusted()) {
-        return ProviderErrorNotUsable;
+        // A phone unplugged during the handshake fails it too: it is gone, not unusable.
+        return unplugged() ? ProviderErrorNotConnected : ProviderErrorNotUsable;
     }
     CIosInstaller installer;
     const std::string udid = phone.udid;
@@ -527,9 +549,10 @@
         installer.install(session.device(), session.lockdown(), package, name, progress,
                           [this, udid, removedBefore] { return removals(udid) != removedBefore; });
     // Success, a cancel and a known disconnection stand as they are. After another error the phone
-    // is looked for, so that a pulled cable is reported as not connected.
+    // is looked for, so that a pulled cable is reported as not connected, even when it has been
+    // put back by now.
     if (result && result != ProviderErrorNotConnected && result != ProviderErrorCancelled &&
-        !stillListed(udid)) {
+        unplugged()) {
         return ProviderErrorNotConnected;
     }
     return result;
